Many checks in the property value conversion tests read the constant straight out of a converted value without first asking whether it is a constant. StyleValue expects its kind to be tested before it is read. If a conversion yields an expression or an undefined value instead, the wrong alternative is accessed, and the failure says little about what came out. The tests should ask for the kind before reading a constant. When the kind is wrong, they should report the input, both flags and the kind found, then carry on with the remaining checks. All present expectations must stay.

The checks I am concerned with have the shape converted<T>(json).asConstant(), compared with an expected value. They cover colours, enumerations, lists, rotations, a light position, formatted text and image names. asConstant is only a get<T>() on the variant inside StyleValue, and that class says that callers ask with the is methods before they use asConstant or asExpression. These one-line checks never ask, so they break that contract exactly when the converter misbehaves.

The two loops do ask. The loop over "5", the literal and the sum asserts isConstant before it reads the value, and so does the image loop. However, both use ASSERT_TRUE, which returns from the whole test. If the sum stopped folding, none of the colour, enumeration or rotation checks below it would run. In the image loop the message is only the JSON text, so it does not tell which of the two allowData rounds failed.

While the converter works, none of this shows, because the value is a constant and the read is legitimate. The weakness is in how the tests behave on a regression, and that is the situation they exist for. Much of what they check is whether something folds to a constant, so "it came out as an expression" is the most likely regression, and it is the one the unguarded checks handle worst.

Take the input ["concat", "squ", "are"] for LineCapType. Today it folds, asConstant gives LineCapType::Square, and the check passes. Suppose that folding broke and the value stayed an expression. The present line would call get<LineCapType>() on a variant that holds an ExpressionProperty. That probably throws a variant access error, although I would have to check the variant library to be sure. Either way, the result says nothing about the tree that was left unfolded.

I want a helper beside serialized, constantFrom, that converts the text, tests isConstant, and returns the constant by value. For the same broken folding it would record a failure with the text, allowData true, tokens false, and the serialized expression. It would then return LineCapType(), which is Round. The comparison with Square fails as a second, harmless report, and the test goes on to its next statement. With the folding intact, the helper returns Square and nothing changes.

The default value needs some thought, because sometimes it equals the expected one. LineCapType() is Round, which is what the "round" check expects. A default vector is empty, like the expected result for "[]", and a default Formatted has no sections. In those cases the comparison after a wrong kind would pass. That is safe, because ADD_FAILURE has already marked the test as failed before the default is returned. The comparison alone would not be enough, so the failure has to be recorded in the helper and not left to the caller.

The "[]" check for a float list deserves this most. Its comment says that an empty list is a value of its own and not undefined, yet the line itself never asks for the kind. With the helper, an undefined result is reported as an undefined value, so the distinction in the comment is actually checked. The same applies to the empty Formatted in the token test.

One alternative is an ASSERT_TRUE(isConstant()) in front of every read. That would need a named variable for each of the one-liners, and it would keep the early return that makes the loops hide later checks. Returning std::optional<T> is another possibility. It compares well with a plain value, but the rotation checks call getAngle and the formatted check reads sections, so those would need a dereference and another guard. Returning T keeps each call as short as it is now.

I considered having converted itself reject anything that is not a constant, but it cannot. Other checks use it for expressions, such as the image lookup over ["literal", "marker"], where isExpression is the expected answer. Its contract is that the conversion succeeds, and the kind is a separate question. When a conversion is refused outright, converted probably records the error and hands back an undefined value. In that case constantFrom adds a second message, which I accept because the first one still carries the reason.

For the message I can reuse serialized, which already turns an expression into text and is defined just above the spot where the helper goes. The conditional that chooses between the expression text and "an undefined value" mixes std::string with a literal, and the language resolves that to std::string. Every type used here is default constructible, including Rotation, LightPosition and the array of three doubles, so T() is valid throughout. Returning by value also means that nothing refers into the temporary StyleValue once the helper returns.

Both loops can then drop their own ASSERT and become a single comparison through the helper. The first one still passes false for allowData, which matters because its comment says that none of the three texts reads feature data. The image loop still runs both flag values for each tree. The explicit flag arguments in the token test have to be carried over exactly, since "{name}" is a constant only with tokens off, and "plain" is meant to stay a constant with tokens on.

Every expected value stays as it is, including the widened double(10.1f) and the 5.0 for the angle of 700 plus 25. No new converter behaviour is assumed, so each check should pass for the same reason as before. What the tests pin down more firmly is the kind. A text expected to give a constant must give one, and if it does not, the failure names the input, both flags and what came out.

@@ -44,6 +44,21 @@
     return value.isExpression() ? stringify(value.asExpression().getExpression().serialize()) : "(not an expression)";
 }
 
+// Converts text that must give a constant, and returns that constant. StyleValue wants its kind
+// tested before it is read, so the test is marked as failed here when another kind came out, with
+// the input, the flags and that kind in the message. A default T is then returned, so that the
+// checks after this one still run; it may equal the expected value, but the failure stands.
+template <typename T>
+T constantFrom(const std::string& json, bool allowData = true, bool tokens = false) {
+    const auto value = converted<T>(json, allowData, tokens);
+    if (value.isConstant())
+        return value.asConstant();
+    ADD_FAILURE() << json << " with allowData " << allowData << " and tokens " << tokens
+                  << ": expected a constant but got "
+                  << (value.isExpression() ? "the expression " + serialized(value) : "an undefined value");
+    return T();
+}
+
 }  // namespace
 
 TEST(PropertyValueConversion, NullIsUndefinedWhateverTheFlags) {
@@ -62,29 +77,26 @@
 TEST(PropertyValueConversion, ConstantsAndFoldedExpressions) {
     // None of the three reads feature data, so they pass with data expressions off. The sum 2 + 3
     // is worked out during the conversion and leaves the constant 5.
-    for (const char* json : {"5", R"(["literal", 5])", R"(["+", 2, 3])"}) {
-        const auto value = converted<float>(json, false);
-        ASSERT_TRUE(value.isConstant()) << json;
-        EXPECT_EQ(value.asConstant(), 5.0f) << json;
-    }
-    EXPECT_EQ(converted<Color>(R"("#ff0000")").asConstant(), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(converted<Color>(R"(["rgb", 0, 0, 255])").asConstant(), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(converted<LineCapType>(R"("round")").asConstant(), LineCapType::Round);
-    EXPECT_EQ(converted<LineCapType>(R"(["string", "square"])").asConstant(), LineCapType::Square);
-    EXPECT_EQ(converted<std::vector<float>>("[2, 1]").asConstant(), (std::vector<float>{2, 1}));
+    for (const char* json : {"5", R"(["literal", 5])", R"(["+", 2, 3])"})
+        EXPECT_EQ(constantFrom<float>(json, false), 5.0f) << json;
+    EXPECT_EQ(constantFrom<Color>(R"("#ff0000")"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(constantFrom<Color>(R"(["rgb", 0, 0, 255])"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(constantFrom<LineCapType>(R"("round")"), LineCapType::Round);
+    EXPECT_EQ(constantFrom<LineCapType>(R"(["string", "square"])"), LineCapType::Square);
+    EXPECT_EQ(constantFrom<std::vector<float>>("[2, 1]"), (std::vector<float>{2, 1}));
     // An empty list is a value of its own, not undefined.
-    EXPECT_EQ(converted<std::vector<float>>("[]").asConstant(), std::vector<float>{});
+    EXPECT_EQ(constantFrom<std::vector<float>>("[]"), std::vector<float>{});
     using Two = std::array<float, 2>;
-    EXPECT_EQ(converted<Two>(R"(["literal", [1, 2]])").asConstant(), (Two{1, 2}));
-    EXPECT_EQ(converted<std::vector<TextWritingModeType>>(R"(["literal", ["vertical"]])").asConstant(),
+    EXPECT_EQ(constantFrom<Two>(R"(["literal", [1, 2]])"), (Two{1, 2}));
+    EXPECT_EQ(constantFrom<std::vector<TextWritingModeType>>(R"(["literal", ["vertical"]])"),
               std::vector<TextWritingModeType>{TextWritingModeType::Vertical});
     // The literal is rounded to a float before the angle is normalised; the constant keeps its double.
-    EXPECT_EQ(converted<Rotation>(R"(["+", 700, 25])").asConstant().getAngle(), 5.0);
-    EXPECT_EQ(converted<Rotation>("10.1").asConstant().getAngle(), 10.1);
+    EXPECT_EQ(constantFrom<Rotation>(R"(["+", 700, 25])").getAngle(), 5.0);
+    EXPECT_EQ(constantFrom<Rotation>("10.1").getAngle(), 10.1);
     // 10.1 has no exact binary form, so its float and double versions differ; the expected value
     // is therefore widened from the float.
-    EXPECT_EQ(converted<Rotation>(R"(["literal", 10.1])").asConstant().getAngle(), double(10.1f));
-    const auto position = converted<LightPosition>(R"(["literal", [1.15, 210, 30]])").asConstant();
+    EXPECT_EQ(constantFrom<Rotation>(R"(["literal", 10.1])").getAngle(), double(10.1f));
+    const auto position = constantFrom<LightPosition>(R"(["literal", [1.15, 210, 30]])");
     EXPECT_EQ(position, LightPosition(1.15f, 210, 30));
 }
 
@@ -121,9 +133,8 @@
     };
     for (const auto& [json, name] : cases) {
         for (bool allowData : {false, true}) {
-            const auto value = converted<ResolvedImage>(json, allowData);
-            ASSERT_TRUE(value.isConstant()) << json;
-            EXPECT_EQ(value.asConstant(), ResolvedImage(name)) << json;
+            EXPECT_EQ(constantFrom<ResolvedImage>(json, allowData), ResolvedImage(name))
+                << json << " with allowData " << allowData;
         }
     }
     // A lookup of the available images and a failing tree keep their rules.
@@ -193,7 +204,7 @@
     // Pins the wording itself once, as the loop compares messages only with each other.
     EXPECT_EQ(cases[0].second, "value must be a valid enumeration value");
     // Values that the type accepts still become its constants.
-    EXPECT_EQ(converted<LineCapType>(R"(["concat", "squ", "are"])").asConstant(), LineCapType::Square);
+    EXPECT_EQ(constantFrom<LineCapType>(R"(["concat", "squ", "are"])"), LineCapType::Square);
 }
 
 TEST(PropertyValueConversion, TokenRule) {
@@ -207,9 +218,9 @@
 
     // With tokens off the braces are ordinary text. With tokens on, text that has no token still
     // gives a constant.
-    EXPECT_EQ(converted<Formatted>(R"("{name}")", true, false).asConstant(), Formatted("{name}"));
-    EXPECT_EQ(converted<Formatted>(R"("plain")", true, true).asConstant(), Formatted("plain"));
-    EXPECT_TRUE(converted<Formatted>("[]", true, true).asConstant().sections.empty());
+    EXPECT_EQ(constantFrom<Formatted>(R"("{name}")", true, false), Formatted("{name}"));
+    EXPECT_EQ(constantFrom<Formatted>(R"("plain")", true, true), Formatted("plain"));
+    EXPECT_TRUE(constantFrom<Formatted>("[]", true, true).sections.empty());
 
     const auto icon = converted<ResolvedImage>(R"("{kind}-15")", true, true);
     ASSERT_TRUE(icon.isExpression());
@@ -218,8 +229,8 @@
     EXPECT_EQ(serialized(icon), R"(["image",["concat",["get","kind"],"-15"]])");
     const TestFeature shop({{"kind", FeatureValue(std::string("shop"))}});
     EXPECT_EQ(icon.asExpression().evaluate(EvaluationContext(0, &shop), ResolvedImage()).id(), "shop-15");
-    EXPECT_EQ(converted<ResolvedImage>(R"("shop-15")", true, true).asConstant(), ResolvedImage("shop-15"));
-    EXPECT_EQ(converted<ResolvedImage>(R"("{kind}")", true, false).asConstant(), ResolvedImage("{kind}"));
+    EXPECT_EQ(constantFrom<ResolvedImage>(R"("shop-15")", true, true), ResolvedImage("shop-15"));
+    EXPECT_EQ(constantFrom<ResolvedImage>(R"("{kind}")", true, false), ResolvedImage("{kind}"));
     // Token expressions read feature data but are taken as they are, without the data check.
     EXPECT_TRUE(converted<ResolvedImage>(R"("{kind}")", false, true).isExpression());
 }
@@ -229,7 +240,7 @@
     // Three doubles are taken from a plain array alone. Unlike the types tested with null above,
     // this one refuses it instead of giving undefined, and a literal expression holding three
     // valid numbers gets the same message.
-    EXPECT_EQ(converted<Three>("[1.5, 2, 3]").asConstant(), (Three{1.5, 2, 3}));
+    EXPECT_EQ(constantFrom<Three>("[1.5, 2, 3]"), (Three{1.5, 2, 3}));
     EXPECT_EQ(conversionMessage<StyleValue<Three>>("null"), "value must be an array of 3 numbers");
     EXPECT_EQ(conversionMessage<StyleValue<Three>>(R"(["literal", [1, 2, 3]])"), "value must be an array of 3 numbers");
 }
